When a ring that lies beneath others is moved to another pole, the board no longer looks or behaves right. On the old pole, the rings that lay above it stay at their old height, so they hang over a gap, and a ring placed there later can be drawn on top of one of them. The moved ring is the top ring of its new pole, yet it cannot be picked up.

After such a move, the rings above the gap should come down, also when the ring is simply removed from its pole. The moved ring should be draggable. Moving a top ring must work as it does now.

RemoveRing looks the ring up by the name of its picture, erases it from ringen_ and sets DragMode to 1 on the new top ring. It does not care where in the stack the ring was. Erasing from the middle closes the gap in the vector, but no picture follows: every ring above the erased one now has a position one lower in ringen_, while its Top still belongs to the old position.

The gap also affects later placements. AddRing computes the height of a new ring with SlotTop(n), where n is the number of rings in the stack. If one ring has left from the middle, the next ring placed there gets exactly the Top that the uppermost floating ring still has, so the two pictures overlap.

The second half of the problem is on the receiving pole. A ring that lies beneath others has been fixed with StaatVast, which sets its DragMode to 0. AddRing takes it off the old pole, records the new pole number and sets Left and Top, but nothing in that sequence gives the ring its DragMode back. RemoveRing only frees the ring that is left on top of the old pole, not the one that leaves.

An example shows both effects. Pole 1 holds rings 9, 8, 7, 6 and 5, bottom first, and SlotTop gives them 3720, 3360, 3000, 2640 and 2280. Ring 6 goes to an empty pole 2. Today ring 5 stays at 2280 although it is now the fourth ring, and ring 6 arrives on pole 2 with DragMode 0. If ring 4 is then placed on pole 1, it becomes the fifth ring and also gets 2280, right over ring 5. With the change, ring 5 moves to 2640, ring 6 has DragMode 1, and ring 4 lands at 2280 with nothing else there.

I put the lowering into RemoveRing rather than into AddRing, because RemoveRing is where the gap arises, and a direct call to it leaves the same gap. It needs the index of the erased ring, since the rings from that index upwards are the ones whose slot has changed. The rings below keep their slots, so they need no update. Left does not need to change either, because a ring that comes down stays on the same pole and keeps its width.

The search by picture name already exists twice, once in ZitErOp and once in RemoveRing, and AddRing now needs it as well to learn whether the ring lies beneath others. I therefore use one file-local function that returns the index, or the size of the stack if the ring is absent. ZitErOp becomes a comparison with that size. Both helpers can live in an unnamed namespace, because the stack type is public through Ringen() and SlotTop is a public static function, so the class declaration stays as it is.

For the DragMode I considered setting it to 1 on every ring that AddRing places. That is too broad: it would also touch rings that are being set up for the first time, and a top ring whose DragMode some other code may have set to 0 on purpose. AddRing instead checks, before the removal, whether the ring has at least one ring above it on the old pole, and frees it only then. The check has to come first, because afterwards the ring is no longer in that stack.

The edge cases follow from the index. If ring 5 in the example moves instead, its index is 4 and the stack size is 5, so it does not count as lying beneath others; its DragMode is left alone, and after the erase there is no ring from index 4 upwards to lower. If the ring is not on the pole that its Paal() names, the index equals the size, the check is false and RemoveRing returns early as before. When the only ring leaves, the stack is empty and neither the lowering nor the new top ring is touched. RemoveRing must not use its argument after the erase, since the stack might hold the last reference to it, and the new code respects that.

Tests should pin down the example: the Top of ring 5 and the DragMode of ring 6 after the move, and the Top of ring 4 placed afterwards. A second case should call RemoveRing directly on a ring in the middle and check the Top of each remaining ring. A third should move a top ring whose DragMode is 0 and confirm that it is still 0 and that no picture on the old pole has changed its height.

@@ -3,8 +3,29 @@
 #include "board/stacking.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pylons {
+
+namespace {
+
+// The index in the stack, bottom first, of the ring with the same picture name; the size of the
+// stack if it holds no such ring.
+std::size_t IndexOf(const std::vector<std::shared_ptr<infRing>>& stack, const infRing& ring) {
+    const std::string& key = ring.RingShape().Name;
+    const auto it = std::find_if(stack.begin(), stack.end(),
+                                 [&](const auto& r) { return r->RingShape().Name == key; });
+    return static_cast<std::size_t>(std::distance(stack.begin(), it));
+}
+
+// Moves the pictures of the rings from this index upwards to the heights of their slots.
+void SettleFrom(const std::vector<std::shared_ptr<infRing>>& stack, std::size_t first) {
+    for (std::size_t i = first; i < stack.size(); ++i) {
+        stack[i]->RingShape().Top = PaalBase::SlotTop(i + 1);
+    }
+}
+
+} // namespace
 
 int RingNumber(const infRing& ring) {
     const std::string& name = ring.RingShape().Name;
@@ -27,9 +48,7 @@
 }
 
 bool PaalBase::ZitErOp(const infRing& Ring) const {
-    const std::string& key = Ring.RingShape().Name;
-    return std::any_of(ringen_.begin(), ringen_.end(),
-                       [&](const auto& r) { return r->RingShape().Name == key; });
+    return IndexOf(ringen_, Ring) < ringen_.size();
 }
 
 void PaalBase::AddRing(const std::shared_ptr<infRing>& Ring) {
@@ -48,7 +67,14 @@
     // moves.
     const int from = Ring->Paal();
     if (from >= 1 && from <= 4 && from != number_) {
-        owner_.PaalNr(from).RemoveRing(*Ring);
+        PaalBase& old = owner_.PaalNr(from);
+        // A ring that lay beneath others was fixed there; as the top ring of this pole it can be
+        // picked up again. A ring that was on top keeps its DragMode.
+        const bool wasBeneath = IndexOf(old.ringen_, *Ring) + 1 < old.ringen_.size();
+        old.RemoveRing(*Ring);
+        if (wasBeneath) {
+            Ring->RingShape().DragMode = 1;
+        }
     }
     Ring->Paal(static_cast<std::uint8_t>(number_));
     const std::size_t n = ringen_.size();
@@ -61,13 +87,13 @@
 }
 
 void PaalBase::RemoveRing(const infRing& Ring) {
-    const std::string& key = Ring.RingShape().Name;
-    const auto it = std::find_if(ringen_.begin(), ringen_.end(),
-                                 [&](const auto& r) { return r->RingShape().Name == key; });
-    if (it == ringen_.end()) {
+    const std::size_t index = IndexOf(ringen_, Ring);
+    if (index == ringen_.size()) {
         return;
     }
-    ringen_.erase(it);
+    ringen_.erase(ringen_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The rings that lay above the removed one come down, so that no gap stays in the stack.
+    SettleFrom(ringen_, index);
     if (!ringen_.empty()) {
         ringen_.back()->RingShape().DragMode = 1;
     }
